Every decoder program test that compares decoded samples lets the decoder read its standard input from a file, where reads normally come back full. A front-end feeds it through a pipe, where the bytes arrive in pieces of any size and may stall inside a frame. An error in joining those pieces could change the audio unnoticed. Please check that Layer 1, 2 and 3 streams from our own encoder give the same samples through a pipe as from a file. Also cover a tagged stream, a cut stream, input without audio and a delivery that pauses midway.

The helper `Decode` writes the stream to `in.mp3` and then calls `RunProgram` with that same path as the child's standard input. The decoder therefore reads a regular file, and a read from a regular file normally returns as many bytes as were asked for until the end. The checks built on `Decode` say a lot about the audio, but they say it only for that kind of input.

A pipe behaves differently. A read can return one byte, half a frame header, or whatever the writer has managed to deliver, and an empty pipe means "wait" rather than "finished". A decoder that joins short reads wrongly could drop or repeat bytes and lose its place in the stream. The result might still be a valid WAVE with plausible length, so the comparison has to be made on samples.

The two tests that watch the output grow do use `Child`, which has pipes on both sides. They write a third of the stream and look at the size of the file being written. One then kills the decoder and the other closes the input early, so neither of these runs reaches a complete result that could be compared with anything.

The smallest useful step is to let `Decode` choose the delivery. I give it a third parameter, `piece`, defaulting to 0. With 0 it takes the `RunProgram` path with the same arguments as now, so existing calls with two arguments keep their meaning. With any other value it starts a `Child`, writes the stream `piece` bytes at a time, closes the input, collects the log and waits for the status.

I considered a separate function for piped runs, but then the preparation of `in.mp3` and the removal of an old `out.wav` would exist twice. It would also be awkward for a test to loop over both deliveries. The reading of the finished WAVE does move into its own helper, `TakeOutput`, because the paused delivery drives a `Child` by hand and still needs the same `Decoded` fields filled.

`in.mp3` must hold exactly the bytes that go through the pipe. The decoder gets that path as an argument and reports percentages, so it probably takes the expected length from there. A mismatch would probably look like an input that ended early, which is a different case. Writing the file before choosing the delivery keeps both kinds of run on equal terms.

Some inputs deserve a thought in the write loop. `Child::Write` returns false when the child no longer reads, and a decoder that finds no audio may well stop early. I do not treat that as a failure in the helper: the loop ends, and the exit status and log then decide. For an empty stream the loop writes nothing and `CloseInput` gives the decoder an immediate end of input.

As an example, take a stream of 1000 bytes and a `piece` of 417. The present helper hands over a file of 1000 bytes. The new one makes three writes, of 417, 417 and 166 bytes, because `substr` shortens the last piece by itself. The decoder may still find two pieces joined in the pipe, so the piece size bounds each write and does not fix what each read returns. Running several sizes, from one byte up to 5000, makes it likely that headers and frame bodies get split in many places.

The layers frame their data differently, so I want each of them covered with our own encoder, which does not depend on installed tools. A parameterised test takes Layer 1 at 384, Layer 2 at 192 and Layer 3 at 128 kbit/s. It first decodes from the file and requires more than 22050 frames from the one-second source, so that two empty results cannot agree with each other. `ExpectSameDecode` then compares the status, the rate, the channels and every sample, and checks the declared data size against the file size.

Exact equality is the right measure here. The same bytes go into the same program, so there is no reason for a tolerance, and the tagged test already expects identical samples from two decodes of the same frames. A signal-to-noise floor would need figures I have not measured, and it could let a small glitch pass.

The tagged stream is a good second target, because skipping a tag means counting bytes across reads. With pieces of 7 bytes, the 10-byte header of an ID3v2 tag needs two writes, so its size field is split between them. At present that stream is decoded once, from the file. The loop runs the same expectations for `piece` values 0 and 7, and both must give the samples of the untagged stream without any complaint about ending inside a frame.

The cut stream matters for the opposite reason: here the pipe really does end inside a frame. The decoder must recognise that end and still deliver the frames before it. I send the same half stream plus 100 bytes in pieces of 100 and expect the same samples as from the file, along with the "inside a frame" message. For input without audio, both the noise and the empty string are sent each way, with exit status 1, the "no MPEG audio" message and no output file expected in both cases.

Pieces written without a break do not show that the decoder carries on after a delay. A separate test writes about a third of a three-second Layer 1 stream, reads progress until at least 20 percent is reported, and then sends the rest. Layer 1 frames consist of 4-byte slots, so I place the cut at `stream.size() / 12 * 4 + 2`. For 144000 bytes that is 48002, which leaves 2 when divided by 4 and so falls inside a frame. While the rest is outstanding, `out.wav` must not exist; at the end its samples must match the file decode. This avoids a sleep, although it cannot prove that the decoder was blocked in a read at that moment.

That test needs to wait for a progress line, which the two growth tests each do with their own copy of the same loop. I put the loop into `ReadToPercent` and use it in all three. It accepts the same "Decoding " prefix and the same number after it, and it returns false when the output ends first. The thresholds of 30 and 20 stay with their tests. The piped runs send the whole input before they read the log, which should be safe because the decoder prints only short lines, far fewer than would fill a pipe.

@@ -30,17 +30,50 @@
     size_t fileSize = 0;
 };
 
-Decoded Decode(const TempDir& dir, const std::string& stream) {
-    WriteFile(dir / "in.mp3", stream);
+// Fills in what a finished decoder left in `out`.
+void TakeOutput(const std::filesystem::path& out, Decoded* d) {
+    const std::string bytes = ReadFile(out);
+    d->fileSize = bytes.size();
+    d->valid = ParseWave(bytes, &d->pcm, &d->declared);
+}
+
+// Decodes `stream`, read from a file; with `piece` set it comes through a pipe instead, written
+// that many bytes at a time.
+Decoded Decode(const TempDir& dir, const std::string& stream, size_t piece = 0) {
+    const auto in = dir / "in.mp3";
+    const auto out = dir / "out.wav";
+    WriteFile(in, stream);
+    std::filesystem::remove(out);
     Decoded d;
-    const auto out = dir / "out.wav";
-    std::filesystem::remove(out);
-    d.status =
-        RunProgram({Decoder(), (dir / "in.mp3").string(), out.string()}, dir / "in.mp3", &d.log);
-    const std::string bytes = ReadFile(out);
-    d.fileSize = bytes.size();
-    d.valid = ParseWave(bytes, &d.pcm, &d.declared);
+    if (piece == 0) {
+        d.status = RunProgram({Decoder(), in.string(), out.string()}, in, &d.log);
+    } else {
+        Child dec({Decoder(), in.string(), out.string()});
+        // A decoder that gives up early stops reading; its status and log tell why.
+        for (size_t at = 0; at < stream.size(); at += piece)
+            if (!dec.Write(stream.substr(at, piece))) break;
+        dec.CloseInput();
+        d.log = dec.ReadAll();
+        d.status = dec.Wait();
+    }
+    TakeOutput(out, &d);
     return d;
+}
+
+void ExpectSameDecode(const Decoded& got, const Decoded& want) {
+    EXPECT_EQ(got.status, want.status) << got.log;
+    ASSERT_TRUE(got.valid) << got.log;
+    EXPECT_EQ(got.declared + 44u, got.fileSize);
+    EXPECT_EQ(got.pcm.rate, want.pcm.rate);
+    EXPECT_EQ(got.pcm.channels, want.pcm.channels);
+    EXPECT_EQ(got.pcm.samples, want.pcm.samples);
+}
+
+// Reads progress lines until one reports at least `percent`; false when the output ends first.
+bool ReadToPercent(Child& dec, int percent) {
+    for (std::string line = dec.ReadLine(); !line.empty(); line = dec.ReadLine())
+        if (line.find("Decoding ") == 0 && std::atoi(line.c_str() + 9) >= percent) return true;
+    return false;
 }
 
 // A stream made by an encoder program from `pcm`; empty when the program is missing.
@@ -134,6 +167,57 @@
 
 Pcm Source() { return Tones(44100, {440, 1000}, 1.0); }
 
+struct OwnFormat {
+    int layer;
+    int kbps;
+};
+
+void PrintTo(const OwnFormat& f, std::ostream* os) {
+    *os << "Layer " << f.layer << " at " << f.kbps << " kbit/s";
+}
+
+class PipedStreams : public ::testing::TestWithParam<OwnFormat> {};
+
+// A pipe hands over any number of bytes at a time; the samples must not depend on it.
+TEST_P(PipedStreams, DecodeAsFromAFile) {
+    TempDir dir;
+    const std::string stream = OwnStream(dir, Source(), GetParam().layer, GetParam().kbps);
+    const Decoded whole = Decode(dir, stream);
+    ASSERT_EQ(whole.status, 0) << whole.log;
+    ASSERT_GT(whole.pcm.frames(), 44100u / 2);
+    for (const size_t piece : {1, 7, 417, 5000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSameDecode(Decode(dir, stream, piece), whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, PipedStreams,
+                         ::testing::Values(OwnFormat{1, 384}, OwnFormat{2, 192},
+                                           OwnFormat{3, 128}));
+
+TEST(DecoderProgram, ADeliveryThatPausesInsideAFrameDecodesWhole) {
+    TempDir dir;
+    const std::string stream = OwnStream(dir, Tones(44100, {440, 1000}, 3.0), 1, 384);
+    const Decoded whole = Decode(dir, stream);
+    ASSERT_EQ(whole.status, 0) << whole.log;
+    const auto out = dir / "out.wav";
+    std::filesystem::remove(out);
+
+    // Layer 1 frames are made of 4-byte slots, so this cut is never between two frames.
+    const size_t cut = stream.size() / 12 * 4 + 2;
+    Child dec({Decoder(), (dir / "in.mp3").string(), out.string()});
+    ASSERT_TRUE(dec.Write(stream.substr(0, cut)));
+    ASSERT_TRUE(ReadToPercent(dec, 20));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ASSERT_TRUE(dec.Write(stream.substr(cut)));
+    dec.CloseInput();
+    Decoded paused;
+    paused.log = dec.ReadAll();
+    paused.status = dec.Wait();
+    TakeOutput(out, &paused);
+    ExpectSameDecode(paused, whole);
+}
+
 TEST(DecoderProgram, SkipsTagsAndJunkAroundTheFrames) {
     TempDir dir;
     const std::string stream = OwnStream(dir, Source(), 2, 192);
@@ -147,11 +231,15 @@
     for (int i = 0; i < 3000; ++i)
         junk.push_back(static_cast<char>((i * 7919) % 251));
     std::string id3v1 = "TAG" + std::string(125, ' ');
-    const Decoded tagged = Decode(dir, id3v2 + junk + stream + id3v1);
-    ASSERT_EQ(tagged.status, 0) << tagged.log;
-    EXPECT_EQ(tagged.pcm.frames(), plain.pcm.frames());
-    EXPECT_EQ(tagged.pcm.samples, plain.pcm.samples);
-    EXPECT_EQ(tagged.log.find("inside a frame"), std::string::npos) << tagged.log;
+    // From a file, then through a pipe in pieces shorter than the tag's header.
+    for (const size_t piece : {0, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Decoded tagged = Decode(dir, id3v2 + junk + stream + id3v1, piece);
+        ASSERT_EQ(tagged.status, 0) << tagged.log;
+        EXPECT_EQ(tagged.pcm.frames(), plain.pcm.frames());
+        EXPECT_EQ(tagged.pcm.samples, plain.pcm.samples);
+        EXPECT_EQ(tagged.log.find("inside a frame"), std::string::npos) << tagged.log;
+    }
 }
 
 TEST(DecoderProgram, DamagedStreamsDecodeWhatCanBeDecoded) {
@@ -169,6 +257,11 @@
     EXPECT_GT(cut.pcm.frames(), full.pcm.frames() / 2 - 2 * 1152);
     EXPECT_LT(cut.pcm.frames(), full.pcm.frames() / 2 + 2 * 1152);
 
+    // A pipe that ends at the same place gives the same frames and the same message.
+    const Decoded piped = Decode(dir, stream.substr(0, stream.size() / 2 + 100), 100);
+    ExpectSameDecode(piped, cut);
+    EXPECT_NE(piped.log.find("inside a frame"), std::string::npos) << piped.log;
+
     // Garbage over a stretch in the middle: decoding resumes after it.
     std::string damaged = stream;
     for (size_t i = damaged.size() / 3; i < damaged.size() / 3 + 1500; ++i) {
@@ -189,11 +282,14 @@
         // Never 0xFF, so no byte pair can pass for a frame header.
         noise.push_back(static_cast<char>((seed >> 16) % 255));
     }
-    for (const std::string& input : {noise, std::string()}) {
-        const Decoded d = Decode(dir, input);
-        EXPECT_EQ(d.status, 1);
-        EXPECT_NE(d.log.find("no MPEG audio"), std::string::npos) << d.log;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+    for (const size_t piece : {0, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const std::string& input : {noise, std::string()}) {
+            const Decoded d = Decode(dir, input, piece);
+            EXPECT_EQ(d.status, 1);
+            EXPECT_NE(d.log.find("no MPEG audio"), std::string::npos) << d.log;
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+        }
     }
     // A file of the output's name survives input without audio.
     std::string log;
@@ -240,12 +336,7 @@
         Child dec({Decoder(), (dir / "in.mp3").string(), out.string()});
         ASSERT_TRUE(dec.Write(stream.substr(0, stream.size() / 3)));
         // Read on until a third of the file is decoded.
-        std::string line;
-        do {
-            line = dec.ReadLine();
-        } while (!line.empty() &&
-                 !(line.find("Decoding ") == 0 && std::atoi(line.c_str() + 9) >= 30));
-        ASSERT_FALSE(line.empty());
+        ASSERT_TRUE(ReadToPercent(dec, 30));
         EXPECT_GT(orvane::fs::SizeBeingWritten(out.string()), 44 + 100000);
         EXPECT_EQ(ReadFile(out), "an earlier decode");
         dec.Kill(SIGKILL);
@@ -290,12 +381,7 @@
     {
         Child dec({Decoder(), (dir / "in.mp3").string(), out.string()});
         ASSERT_TRUE(dec.Write(stream.substr(0, stream.size() / 3)));
-        std::string line;
-        do {
-            line = dec.ReadLine();
-        } while (!line.empty() &&
-                 !(line.find("Decoding ") == 0 && std::atoi(line.c_str() + 9) >= 20));
-        ASSERT_FALSE(line.empty());
+        ASSERT_TRUE(ReadToPercent(dec, 20));
         EXPECT_GT(orvane::fs::SizeBeingWritten(out.string()), 44 + 100000);
         dec.CloseInput();
         const std::string log = dec.ReadAll();
